A direction marker only works once an enemy has been assigned to it. Each enemy on a stretch of path therefore needs markers of its own, and enemies spawned later cannot use the ones already placed. I want to be able to leave all of a marker's references unassigned and have it turn whichever live walking enemy enters it. This should cover both the plain marker and the turtle's, including the facing and the spikes. A turtle whose walking object carries the enemy tag must keep its box on. Markers with any reference assigned must behave as they do today.

Both marker handlers start the same way. They check that the entering collider's object has the `kAnimalEnemy` tag, then resolve their own `enemy` reference and return if it gives nothing. The collider that entered is used for the tag check and for nothing else. What gets turned is decided entirely by the references on the marker, so one marker can serve one enemy only.

Take a plain marker with nothing assigned and an enemy that arrives at speed 3. The tag matches, `enemy.get()` returns null, the handler returns, and the speed stays 3, so the enemy walks straight through. With the new behaviour the same entry finds the walker from the collider, reverses it to -3, and `face` writes 0 into the rotation's y. A second enemy arriving at -2 on that same marker becomes 2 and gets 180.

The signal for sharing has to be something that is already there, because adding a flag would mean a new member on the marker classes. Empty references are a natural signal, since such a marker does nothing at present. I require every reference on the marker to be unassigned: two on the plain marker, three on the turtle's. A marker that has only `enemy_transform` set looks more like a mistake than a request to share, so it goes on doing nothing.

Unassigned must not be confused with destroyed. `get()` returns null in both cases, so testing it would turn a private marker into a shared one as soon as its enemy is removed, and that marker would then start turning strangers. `ObjectRef::empty()` is true only for a handle that never named an object. It stays false for one whose object is gone, so that is the test I use, reached through `object()` for the component references.

Next I need to get from the collider to its walker. Calling `get<AnimalEnemyScript>()` on the entering object would be the short way, but the script holds the object it moves in its own `enemy` field and does not have to sit on that object. I therefore search the walkers by that field. The world already keeps a list of live components by exact class, and `componentsOf` returns it without a scene walk.

The tagged collider may also sit on a child of the walking object. The search therefore begins at the entering object and climbs through its parents, comparing each one with the walkers' `enemy`. Climbing in the outer loop means the nearest moved object wins, whatever order the list is in. The cost is the number of walkers times the depth of the hierarchy, paid once per tagged entry on a shared marker, which should be negligible.

A stomped enemy needs care. If one of its colliders still reaches a shared marker, turning it would rotate a dying enemy, and for a turtle it could switch a box back on after death. The lookup for shared markers therefore gives no walker when the walking object's `AnimalEnemyDeath` has `is_dead` set. I leave this check out of the assigned path, because markers that are already set up must keep their results.

For the plain marker the rest is small. The facing object is the walker's own `enemy` when the marker is shared, and `enemy_transform` otherwise. An assigned marker whose `enemy_transform` is empty still reverses the speed and turns nothing visibly, exactly as now. I do not extend the fallback to that case, since it would change what an existing setup looks like.

The turtle's marker has two more things to find. Its animator is the first one on the walking object or below it, which `getInChildren` returns. If there is none, the parameter is skipped, just as an empty `m_Animator` is skipped today. The box belongs to the object being turned, following the same rule as the assigned marker, with one exception.

That exception is a walking object that carries the tag itself. Its box is then probably the collider that trips the markers. Switching it off while the turtle walks towards +x would let it pass the next marker unnoticed. Switching it on inside a marker is also bad, because a re-enabled collider counts as a new entry and the turtle would be reversed a second time. A shared marker leaves that box alone and changes only the speed, the facing and the animator. The assigned path still switches the box without asking.

With values, a turtle whose untagged walking object has a tagged child arrives at -2 on a shared turtle marker. Today nothing happens. Afterwards `s` is 2, so the walking object's box goes off, y becomes 180 and `kSpikesIn` is set to true. On the way back it arrives at 2 and `s` is -2, which switches the box on, sets y to 0 and `kSpikesIn` to false. If the walking object is tagged, the speed, facing and animator get the same values and its box is not touched.

The tag comparison is now needed in three places: both handlers and the box rule. I give it a small helper, so that "markers react to this object" has one definition. The helper performs the same `compareTag` call with the same constant, so which entries are accepted does not change. The comment at the top of the source should also say that a marker can be shared, since it explains how walkers and markers work together.

One limit carries over from assigned markers. If an enemy has two tagged colliders and both enter the same marker, each entry reverses the speed and the second one undoes the first. Preventing this would need memory of recent entries on the marker. Whether any enemy is built that way still has to be checked in the scene content.

Tests should send two walkers through one shared marker and check that each entry changes only the walker that entered. They should cover a tagged child of the walking object, a walker script on a separate object, and a stomped enemy that is left alone. For the turtle they should check both directions, and the box with and without the tag on the walking object. The regression cases are a marker whose assigned enemy has been destroyed and one with only `enemy_transform` set, and neither may turn a passing enemy.

@@ -1,11 +1,14 @@
 /*
  * Moves walking enemies, turns them at markers and handles their death when something lands on
  * them. The walker's signed speed drives everything: onFrame integrates it, while the markers
- * negate it and derive the facing from the result. A stomp sets is_dead on the death component,
- * which the walker polls each frame, and a sequence then removes the enemy after a delay.
+ * negate it and derive the facing from the result. A marker turns the enemy assigned to it; one
+ * with nothing assigned is shared and turns whichever enemy walks in. A stomp sets is_dead on the
+ * death component, which the walker polls each frame, and a sequence then removes the enemy after a
+ * delay.
  */
 #include "game/platforms/animal_enemy.h"
 
+#include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +26,9 @@
   if (BoxCollider2D* box = o ? o->get<BoxCollider2D>() : nullptr) box->setEnabled(on);
 }
 
+// Whether the markers react to the colliders of this object.
+bool tripsMarkers(const GameObject& o) { return o.compareTag(tags::kAnimalEnemy); }
+
 // Negates the enemy's speed; -0 from a standing enemy counts as not greater than 0.
 float reverse(AnimalEnemyScript& enemy) {
   enemy.speed = -enemy.speed;
@@ -36,6 +42,28 @@
   Quat q = o->transform().rotation();
   q.y = speed > 0 ? 180.0f : 0.0f;
   o->transform().setRotation(q);
+}
+
+// The walker that moves `entered` or, failing that, its nearest ancestor that is moved by one; null
+// when nothing walks it. The script may sit on any object, so it is found by its `enemy` field.
+AnimalEnemyScript* walkerOf(GameObject& entered) {
+  const auto& walkers = entered.world().componentsOf<AnimalEnemyScript>();
+  for (GameObject* o = &entered; o; o = o->parent()) {
+    for (Component* c : walkers) {
+      auto* walker = static_cast<AnimalEnemyScript*>(c);
+      if (walker->enemy.get() == o) return walker;
+    }
+  }
+  return nullptr;
+}
+
+// The walker a shared marker turns; its `enemy` is a live object. A stomped enemy gives none, so
+// that it keeps its facing and no box of it comes back on while it waits for its removal.
+AnimalEnemyScript* enteringWalker(const Collider2D& other) {
+  AnimalEnemyScript* walker = walkerOf(other.gameObject());
+  if (!walker) return nullptr;
+  const AnimalEnemyDeath* death = walker->enemy->get<AnimalEnemyDeath>();
+  return death && death->is_dead ? nullptr : walker;
 }
 
 }  // namespace
@@ -115,12 +143,15 @@
 }
 
 void ChangeDirectionENemy::onTriggerEnter(Collider2D& other) {
-  if (!other.gameObject().compareTag(tags::kAnimalEnemy)) return;
-  AnimalEnemyScript* e = enemy.get();
+  if (!tripsMarkers(other.gameObject())) return;
+  // Shared only when nothing was ever assigned. A reference to a destroyed enemy is not empty, so
+  // the marker of a dead enemy does not start turning others.
+  const bool shared = enemy.object().empty() && enemy_transform.empty();
+  AnimalEnemyScript* e = shared ? enteringWalker(other) : enemy.get();
   if (!e) return;
   // The argument is evaluated first, so face sees the new direction: an enemy arriving at speed 3
-  // is faced for -3.
-  face(enemy_transform, reverse(*e));
+  // is faced for -3. A shared marker turns the walking object itself.
+  face(shared ? e->enemy : enemy_transform, reverse(*e));
 }
 
 // ---- ChangeDirectionEnemyTurtle ----
@@ -132,16 +163,24 @@
 }
 
 // Walking towards +x the spikes are in and the box is off; walking back (or standing) they are out.
+// With nothing assigned the marker is shared: the walking object that entered is turned, and the
+// first animator on it or below it shows the spikes.
 void ChangeDirectionEnemyTurtle::onTriggerEnter(Collider2D& other) {
-  if (!other.gameObject().compareTag(tags::kAnimalEnemy)) return;
-  AnimalEnemyScript* e = enemy.get();
+  if (!tripsMarkers(other.gameObject())) return;
+  const bool shared =
+      enemy.object().empty() && enemy_transform.empty() && m_Animator.object().empty();
+  AnimalEnemyScript* e = shared ? enteringWalker(other) : enemy.get();
   if (!e) return;
+  const ObjectRef& turned = shared ? e->enemy : enemy_transform;
   // Reversed once and kept, since a second call would undo the turn. Arriving at -2 gives s = 2,
   // so the box goes off and SpikesIn becomes true.
   const float s = reverse(*e);
-  enableBox(enemy_transform.get(), !(s > 0));
-  face(enemy_transform, s);
-  if (Animator* a = m_Animator.get()) a->setBool(params::kSpikesIn, s > 0);
+  // A shared marker leaves the box of a tagged walking object alone: switched off, it would miss
+  // the next marker, and switched on inside this one, it would enter again and undo the turn.
+  if (!shared || !tripsMarkers(*turned.get())) enableBox(turned.get(), !(s > 0));
+  face(turned, s);
+  Animator* a = shared ? turned->getInChildren<Animator>() : m_Animator.get();
+  if (a) a->setBool(params::kSpikesIn, s > 0);
 }
 
 }  // namespace sky
